The line edit ignores Shift and Control when the cursor is moved. Shift with Left, Right, Home or End moves the cursor but selects nothing, and Shift with a mouse press does not extend the selection either, so part of the text cannot be selected from the keyboard. Control with Left or Right moves by a single character. Shift should extend the selection in these cases, and Control should make the arrows move by word, or to the end of the text in that direction when the echo mode is not Normal. Right-to-left layout must be respected, and unmodified keys and presses must behave as they do today.

The cursor keys in `keyPressEvent` never look at the modifiers of the event. Home and End call `d->moveCursor` with `false` as the second argument, and Left and Right call `cursorForward` with `false` as the first. In both calls that argument decides whether the move extends the selection, so holding Shift makes no difference. `mousePressEvent` has the same limitation, because outside the triple-click case it always passes `false` to `d->moveCursor`.

The information is already there. `CkuvKeyEvent` and `CkuvMouseEvent` both have `modifiers()`, and `KUV::ShiftModifier` and `KUV::ControlModifier` are the bits to test. The model can also already extend a selection, since `moveCursor` and `cursorForward` take the flag, and the class has `cursorWordForward` and `cursorWordBackward` with a flag of their own. So what is missing is only the step from modifier bits to arguments, and no new state is needed.

Take the text "foo bar" in left-to-right layout with the cursor at 3. Shift with Left calls `cursorForward(false, -1)` at present, which puts the cursor at 2 and selects nothing. With the flag taken from Shift the call becomes `cursorForward(true, -1)`, so the cursor still lands at 2, but the second "o" of "foo" is selected. Shift with End from position 0 now calls `moveCursor(7, false)`, and it will call `moveCursor(7, true)`, which selects the whole text.

The mouse case works in the same way. With the cursor at 1 in "foo bar", a Shift press that maps to position 5 only moves the cursor there today. Passing `true` keeps position 1 as the anchor and selects "oo b". I leave the triple-click test ahead of this, so a press while `tripleClickTimer` is active still selects everything, whether or not Shift is held. Button 2 still returns before any of this is reached.

Left and Right are visual directions, while the word functions work in text order, so the layout direction has to be resolved before a function is chosen. I merge the two cases and compute the direction once as `(key == KUV::KeyRight) != rtl`. For Right this is true in left-to-right layout and false in right-to-left layout, and for Left it is the other way round. Without modifiers this gives counts of 1, -1, -1 and 1 for those four combinations, which are the counts that the two separate cases pass now.

Control needs one more decision. When the echo mode is not `Normal`, the user does not see the words as typed, and a cursor that stops in the middle of a row of identical marks looks arbitrary. There I let the arrow go to the start or the end of the text through `home` and `end`, and these take the selection flag as well. In `Normal` mode, Control with Right from position 0 of "foo bar" goes to the next word stop, probably 4, where it reaches 1 today.

I put the choice in a small function, `stepCursor`, in the unnamed namespace at the top, because both arrows need it and it uses only public members of `CkuvLineEdit`. A private member function would be the obvious alternative, but that would change the class declaration for something that needs no private access. Writing the branches out inside the switch would repeat the Shift and Control tests for each arrow. A second helper, `extendsSelection`, holds the Shift test, so that the keys and the mouse press cannot come to disagree about it.

Read-only edits benefit too. The comment above `keyPressEvent` says that the keys in the switch are handled before the read-only test, so Shift with the arrows can select text there without any further work. Neither helper changes the text, so neither needs a `readOnly` check. Home and End do not react to Control, as they already go to the two ends, but they still honour Shift when both modifiers are held.

The spin box and the item editor factory both create a plain `CkuvLineEdit`, so the editors they make should gain the same behaviour. A view or spin box could handle some modified keys itself before the edit receives them, and that still has to be checked. It would not break anything here, because such keys would then simply not arrive. Code that sends key events without modifiers gets the same calls with equivalent arguments as now.

A test should pin down `selectedText()` and `cursorPosition()` after Shift with each of the four keys, and after a Shift press to the right and to the left of the cursor. It should also send Control with each arrow in both layout directions, once in `Normal` mode and once in `Password` mode, where the cursor has to end at 0 or at the text length. Finally, the same keys without modifiers should leave no selection, so that the present behaviour is covered as well.

@@ -22,6 +22,34 @@
 
 namespace {
 
+
+// Shift keeps the far end of the selection in place and extends it to the new cursor position. Keys
+// and pointer presses share this test.
+bool extendsSelection(int modifiers)
+{
+    return (modifiers & KUV::ShiftModifier) != 0;
+}
+
+// Moves the cursor one step in text order: by a character, or by a word while Control is held. The
+// caller has already turned the visual direction of the key into forward or backward.
+void stepCursor(CkuvLineEdit *edit, bool forward, int modifiers)
+{
+    const bool select = extendsSelection(modifiers);
+    if (!(modifiers & KUV::ControlModifier)) {
+        edit->cursorForward(select, forward ? 1 : -1);
+    } else if (edit->echoMode() != CkuvLineEdit::Normal) {
+        // The words are not shown as typed, so a stop between them would look arbitrary; the
+        // cursor goes all the way instead.
+        if (forward)
+            edit->end(select);
+        else
+            edit->home(select);
+    } else if (forward) {
+        edit->cursorWordForward(select);
+    } else {
+        edit->cursorWordBackward(select);
+    }
+}
 
 // Painting passes its painter, while hit testing has none and measures from the font alone.
 int measure(CkuvPainter *painter, const CkuvFont &font, const std::string &text)
@@ -187,13 +215,15 @@
 
 // Keys handled inside the switch come before the read-only test, so moving the cursor still works
 // in a read-only edit. Those that change text check readOnly themselves. Whatever is left is
-// inserted if it is a printable character.
+// inserted if it is a printable character. Shift makes the cursor keys extend the selection, and
+// Control makes the arrows move by words.
 void CkuvLineEdit::keyPressEvent(CkuvKeyEvent *e)
 {
     KUV_D(CkuvLineEdit);
     // Shows the cursor at once instead of waiting for the next blink tick.
     setCursorVisible(true);
     const int key = e->key();
+    const bool select = extendsSelection(e->modifiers());
     const bool rtl = layoutDirection() == 1;
     switch (key) {
     case KUV::KeyBackspace:
@@ -242,21 +272,18 @@
         e->accept();
         return;
     case KUV::KeyHome:
-        d->moveCursor(0, false);
+        d->moveCursor(0, select);
         e->accept();
         return;
     case KUV::KeyEnd:
-        d->moveCursor(d->text.size(), false);
+        d->moveCursor(d->text.size(), select);
         e->accept();
         return;
     case KUV::KeyLeft:
-        // Left means towards the visual left: a count of -1 in left-to-right layout, +1 in
-        // right-to-left.
-        cursorForward(false, rtl ? 1 : -1);
-        e->accept();
-        return;
     case KUV::KeyRight:
-        cursorForward(false, rtl ? -1 : 1);
+        // The arrows name visual directions: Right goes forward in the text in left-to-right
+        // layout and backward in right-to-left, and Left does the opposite.
+        stepCursor(this, (key == KUV::KeyRight) != rtl, e->modifiers());
         e->accept();
         return;
     case KUV::KeyUndo:
@@ -300,11 +327,12 @@
     if (e->button() == 2)
         return;
     // The timer runs after a double click, so a press while it is active is the third click and
-    // selects the whole text.
+    // selects the whole text. Any other press places the cursor, and with Shift held it extends the
+    // selection up to the pointer.
     if (d->tripleClickTimer.isActive())
         selectAll();
     else
-        d->moveCursor(xToPos(e->x()), false);
+        d->moveCursor(xToPos(e->x()), extendsSelection(e->modifiers()));
 }
 
 void CkuvLineEdit::mouseMoveEvent(CkuvMouseEvent *e)
